The client stream fuzz target compares its three readings only under the decoder's default limits: a message may be 64 MiB long and a decoded value may take as much memory. Fuzz inputs are far smaller, so a complete message or a decoded value hardly ever reaches either bound. The comparison should also run under message size and value memory limits that ordinary inputs can exceed, and the three readings must still agree there, error texts included. The comparison under default limits and its failure texts should stay as they are, and a failure under tight limits should be recognisable.

The target reads one client stream in three ways and requires the same log from each: from a source at once, from a source in small pieces, and in whole messages framed by `ServeInWholeMessages`. The decoders are built as `decoder(source)` and plain `decoder`, so they run with default limits. The framing compares each byte count with `gob::kMaxMessageSize`. That constant is 64 MiB, and `max_value_memory` has the same default.

Those bounds suit a server, but they are poor for fuzzing. An input can announce a huge count, so the refusal of an oversized message is reachable today, but only for a message whose bytes are not there. A message that is fully present and still too large would need an input of more than 64 MiB. The memory limit is about as remote, because the texts and byte sequences of a value are bounded by the bytes that carry them. Whether the three readings agree on such refusals is therefore practically untested.

What I want is the same comparison under a second, tighter set of limits. `gob::Decoder` already takes a `gob::Limits` in both constructors, with and without a source, so nothing outside this target has to change. Both serving functions get a `limits` parameter and pass it to their decoder. I give the parameter no default value, so that each call has to state which limits it uses.

The framing needs the same treatment, and it is the easiest part to forget. If only the decoders received tight limits, the source readings would refuse a message that the framing still passes on, and the target would report a difference of its own making. So the count is compared with `limits.max_message_size`, and the same number goes into `MessageTooLargeText`. Under default limits this is the same value as `gob::kMaxMessageSize`, so the existing comparison is unaffected.

Next I have to choose the tight values. Fixed small numbers would either stop most streams at their first type definition or be too large for short inputs. The target already derives its chunk size from the input size, and I follow that: `max_message_size` is 64 plus half the size, and `max_value_memory` is 16 plus an eighth of it. The memory bound is always the smaller one, so a message can pass the framing and its value can still be refused. The constant 16 matters because "Function.Invoke" has 15 characters and "Function.Ping" has 13. A call header naming either method therefore fits the memory limit even in a very short stream.

Take a stream of 400 bytes, which gives limits of 264 and 66. Suppose it holds an Invoke argument with a 100-byte payload, in a message of fewer than 264 bytes. Under the present code the payload is far below 64 MiB, so the memory limit plays no part. Under the tight limits the payload alone exceeds 66 bytes, so the decoder should refuse the value. All three readings must then log the same error and stay in step for whatever follows.

Now suppose the same 400 bytes contain a complete message of 300 bytes, whose count is written as FE 01 2C. Today the framing compares 300 with 64 MiB and hands the message over. With the tight limits, 300 is greater than 264, so `broken` becomes the too-large text for 300 and 264, and framing stops there. The source readings have to produce that same text, which they should if the decoder reports its own configured limit. A count of exactly 264 passes, since the comparison remains a strict greater-than.

One boundary case is a message that is both too large and cut off. A 40-byte stream has a tight message limit of 84. If its first count is 100, the framing checks the limit before it looks at the remaining bytes, so it reports the size and not an unexpected end. The decoder must use the same order when it reads from a source. It probably does, because the present comparison already depends on that order for huge counts in small inputs.

I leave the limits on type definitions at their defaults. When a value goes on in later messages, the framed reading holds the earlier messages and hands them over again, so definitions made along the way are seen more than once. The decoder is documented to accept such repeats. Whether they also count again towards `max_types` or `max_type_bytes` has to be checked separately before I can demand agreement there. The memory limit is per value and the message limit is per message, so neither should build up across such a repeat.

I considered replacing the default limits with the tight ones, which would keep the cost at three readings. That would weaken the target, because long valid streams would be cut short and would no longer be compared to their end. Running both sets means six readings per input, and since these are in-memory decodes of small inputs, I accept that. I also considered choosing the limits from a byte of the input, but that byte would then have two meanings, and existing corpus entries would be read differently.

The comparison itself moves into one helper, so that both runs do the same thing in the same order. It takes the two texts to report as parameters. The default run keeps its present wording, and the tight run has texts that mention tight limits. Whoever looks at a finding can then tell at once which set of limits exposed it, without rerunning the input. The chunk size is still 1 plus the size modulo 13, so the reads in pieces stay as varied as before.

The checks should pin down agreement, including the exact error text, because `Append` writes that text to the log. For the message size this also tests enforcement, since the framing applies the bound independently of the source decoder. For the value memory it tests only that the readings agree: a decoder that ignored the limit in every reading would still pass. A direct test of that bound belongs with the decoder's own tests, where the sizes of the records are known in advance.

@@ -3,7 +3,10 @@
 // unknown methods), until the first header that cannot be read. The stream
 // is read from a source in one piece and in small pieces, and in whole
 // messages as the server frames them; all three readings must tell the same
-// story.
+// story. They are compared twice: under the limits a decoder has by
+// default, and under limits tight enough for inputs of ordinary size to
+// exceed, where the readings must also refuse the same messages and values
+// with the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -98,10 +101,11 @@
 }
 
 // Serves the stream in `data` from a source, in reads of at most `chunk`
-// bytes (0: all at once).
-std::string ServeFromSource(std::span<const std::uint8_t> data, std::size_t chunk) {
+// bytes (0: all at once), with a decoder that enforces `limits`.
+std::string ServeFromSource(std::span<const std::uint8_t> data, std::size_t chunk,
+                            const gob::Limits& limits) {
   gob::MemorySource source(data, chunk);
-  gob::Decoder decoder(source);
+  gob::Decoder decoder(source, limits);
   return Serve([&](const gob::TypeDesc* type, void* value) {
     return type != nullptr ? decoder.DecodeValue(*type, value) : decoder.Skip();
   });
@@ -110,8 +114,10 @@
 // Serves the stream in `data` as the RPC server reads a connection: framed
 // into whole messages by their byte counts, each handed to the decoder as
 // it completes, with the messages of a value that goes on in later ones
-// held and handed over again.
-std::string ServeInWholeMessages(std::span<const std::uint8_t> data) {
+// held and handed over again. The framing refuses messages longer than
+// `limits` allows, as a decoder that reads from a source does itself; the
+// decoder here enforces the rest of `limits`.
+std::string ServeInWholeMessages(std::span<const std::uint8_t> data, const gob::Limits& limits) {
   std::vector<std::span<const std::uint8_t>> messages;
   std::string broken;  // why the framing stopped before the end, if it did
   bool cut = false;    // the stream ends inside a message
@@ -127,8 +133,8 @@
       break;
     }
     const std::uint64_t count = gob::ParseCount(data.subspan(at, prefix));
-    if (count > gob::kMaxMessageSize) {
-      broken = gob::MessageTooLargeText(count, gob::kMaxMessageSize);
+    if (count > limits.max_message_size) {
+      broken = gob::MessageTooLargeText(count, limits.max_message_size);
       break;
     }
     if (data.size() - at - prefix < count) {
@@ -138,7 +144,7 @@
     messages.push_back(data.subspan(at + prefix, static_cast<std::size_t>(count)));
     at += prefix + static_cast<std::size_t>(count);
   }
-  gob::Decoder decoder;
+  gob::Decoder decoder(limits);
   std::size_t next = 0;
   return Serve([&](const gob::TypeDesc* type, void* value) -> gob::Status {
     std::vector<std::span<const std::uint8_t>> held;
@@ -158,14 +164,39 @@
   });
 }
 
+// Limits that a stream of `size` bytes can exceed: on the length of one
+// message, about half the stream, and on the memory of one value, about an
+// eighth of it. The constant parts keep short streams from failing at once:
+// 16 bytes hold the name of either method that Serve knows. The limits on
+// type definitions keep their defaults.
+gob::Limits TightLimits(std::size_t size) {
+  gob::Limits limits;
+  limits.max_message_size = 64 + size / 2;
+  limits.max_value_memory = 16 + size / 8;
+  return limits;
+}
+
+// Reads `stream` in all three ways under `limits` and checks that they
+// agree. Reports `pieces_differ` when reading in pieces does not match
+// reading at once, and `framed_differ` when reading whole messages does not.
+void CompareReadings(std::span<const std::uint8_t> stream, const gob::Limits& limits,
+                     const char* pieces_differ, const char* framed_differ) {
+  const std::size_t chunk = 1 + stream.size() % 13;
+  const std::string whole = ServeFromSource(stream, 0, limits);
+  const std::string pieces = ServeFromSource(stream, chunk, limits);
+  fuzz::Check(whole == pieces, pieces_differ);
+  const std::string framed = ServeInWholeMessages(stream, limits);
+  fuzz::Check(whole == framed, framed_differ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> stream(data, size);
-  const std::string whole = ServeFromSource(stream, 0);
-  const std::string pieces = ServeFromSource(stream, 1 + size % 13);
-  fuzz::Check(whole == pieces, "reading in pieces differs from reading at once");
-  const std::string framed = ServeInWholeMessages(stream);
-  fuzz::Check(whole == framed, "reading whole messages differs from reading the stream");
+  CompareReadings(stream, gob::Limits{}, "reading in pieces differs from reading at once",
+                  "reading whole messages differs from reading the stream");
+  CompareReadings(stream, TightLimits(size),
+                  "under tight limits, reading in pieces differs from reading at once",
+                  "under tight limits, reading whole messages differs from reading the stream");
   return 0;
 }
